When the receiving folder already holds a folder with the name of one of a load package's files, unpacking fails only on reaching that file. The files before it have already replaced the old ones, so the load is left half new and half old. This case should be refused before any load file in the receiving folder changes, with an error that gives the path and says a folder has that name.

The move into `destFolder` is one `std::rename` per staged file, in name order, and each target is worked out only when its turn comes. A regular file cannot be renamed over a folder, so a folder sitting under one of those names makes that rename fail, and `FilePackageError` is thrown from the middle of the loop. The files renamed earlier stay in place. The contract of `UnpackLoadPackage` is a whole load or nothing, and a file that cannot be written is supposed to leave `destFolder` as it was. The staging step cannot catch this conflict, because it writes into a fresh folder where the conflicting name does not exist.

Take a package with `clientes.json` and `produtos.json`, and a `destFolder` that has an old `clientes.json` and a folder called `produtos.json`. Today `clientes.json` is replaced first, then the rename of `produtos.json` fails with "Não foi possível gravar" and the path, without a reason. With the check in `filesToMoveIn`, the same input throws before the first rename, the old `clientes.json` survives, and the message ends with "há uma pasta com esse nome". Without that folder, both files move in and both names are returned, as now.

I considered undoing the renames after a failure, but that means keeping every replaced file aside and handling failures of the undo itself. This conflict can be known in advance, so looking first is simpler. The check belongs right after the unpack and before `placing` is set up. A refused package then neither starts the load's mark nor reaches `beforeMovingIn`, which is right because nothing is going to move. I still have to check that no caller relies on `beforeMovingIn` to clear such a folder; that seems unlikely, since the step is documented only as running once the package is known whole.

Two details need care. The check must resolve names as the move does, letter case ignored, so that a folder called `Produtos.json` is caught too; `nameInFolder` serves both places for that reason. The move still resolves each name at its own turn instead of reusing a result from the check. If a custom `unpack` step stages two spellings of one name, the second therefore still finds the first already moved in and replaces it. The other detail is symbolic links: `QFileInfo::isDir` follows them, but the rename replaces the link itself and succeeds even if it leads to a folder. Such a link must not be refused, hence the `isSymLink` condition. The skip of names with `temporarySuffix` moves into the listing, so leftover temporary files are neither checked nor moved.

A test should place a folder under the name of the later of two files, expect `FilePackageError`, and verify that the earlier file keeps its old content, that no mark is written and that `beforeMovingIn` is not called. A second case should use another letter case for the folder, and a third a link to a folder, which must be replaced by the file. A rename that fails for another reason, or a folder created after the check, still stops the loop part-way with the present message.

@@ -35,6 +35,31 @@
     }
 }
 
+// The name a file takes in `destFolder`: the file of that name in another letter case is
+// replaced, not doubled.
+QString nameInFolder(const QString& destFolder, const QString& name)
+{
+    const QString existing = platform::os::Paths::findEntry(destFolder, name);
+    return existing.isEmpty() ? name : existing;
+}
+
+// The staged files that go into `destFolder`, in name order. A folder there under the name of
+// one of them would stop the move half-way: it is refused here, before the first file moves.
+QStringList filesToMoveIn(const QString& staging, const QString& destFolder)
+{
+    QStringList names;
+    for (const QString& name : QDir(staging).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name.endsWith(platform::os::ReplacingFile::temporarySuffix()))
+            continue;
+        const QFileInfo target(QDir(destFolder).filePath(nameInFolder(destFolder, name)));
+        // A link is itself replaced by the rename, also one that leads to a folder.
+        if (target.isDir() && !target.isSymLink())
+            throw FilePackageError(QStringLiteral("Não foi possível gravar %1: há uma pasta com esse nome").arg(target.filePath()));
+        names << name;
+    }
+    return names;
+}
+
 // What a killed unpack left: staging folders nobody will finish.
 void removeOldStaging(const QString& destFolder)
 {
@@ -56,6 +81,8 @@
     else
         unpackBare(packagePath, staging.path(), steps.pauseMilliseconds);
 
+    const QStringList names = filesToMoveIn(staging.path(), destFolder);
+
     // From the first file moved in to the last the set is half one load, half another: the mark
     // says so until every file is in.
     std::optional<LoadPlacing> placing;
@@ -68,15 +95,12 @@
         steps.beforeMovingIn();
     QStringList moved;
     const QDir from(staging.path());
-    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name.endsWith(platform::os::ReplacingFile::temporarySuffix()))
-            continue;
-        // The file of that name in another letter case is replaced, not doubled.
-        const QString existing = platform::os::Paths::findEntry(destFolder, name);
-        const QString target = QDir(destFolder).filePath(existing.isEmpty() ? name : existing);
+    for (const QString& name : names) {
+        const QString placed = nameInFolder(destFolder, name);
+        const QString target = QDir(destFolder).filePath(placed);
         if (std::rename(QFile::encodeName(from.filePath(name)).constData(), QFile::encodeName(target).constData()) != 0)
             throw FilePackageError(QStringLiteral("Não foi possível gravar %1").arg(target));
-        moved << (existing.isEmpty() ? name : existing);
+        moved << placed;
         platform::os::StepHold::at(QStringLiteral("load package: moved in ") + moved.last());
     }
     // The package read whole is the load's own word that these data files make it, beside those
